PinPukFSM ignores the status that the device trait returns. If enterPin could not be started, the client has already heard pmChecking and the machine waits in pinCheck for an answer from the card that never comes, so the user cannot try again. Failed starts of changePin, setPinMode and readSimInfo are lost as well.

Each failed start should reach the client as a trait error without PIN or PUK codes in it. After a failed enterPin the client should hear pmMissing and be able to enter a code again, unless the trait says the SIM is blocked, which should end in simBlocked. Successful starts must behave as today.

Every request this machine makes of the modem goes through DeviceTrait. The trait's contract is that an operation reports its outcome later by publishing signals, while its return value, an ErrorCode, says only whether the operation could be started. PinPukFSM::forward calls the operation and drops that value, and its comment says so. The sigAccept case in pinCheck does the same with readSimInfo. For a machine whose next step depends on a later signal, that value is the only sign that no signal is coming.

The worst case is sigEnter in pinEntry. The handler reports pmChecking, forwards the event to enterPin and transitions to pinCheck unconditionally. pinCheck leaves on sigAccept, sigNeedPin or sigSimBlocked, all of which presuppose that the card has seen a code. If enterPin never started, the card has seen nothing and has no reason to send any of them. A second sigEnter does not help either, because pinCheck does not list it and it falls through to top.

Take an enterPin that returns cErrorCommunicationFailed, which is 5. Today the client receives pinState 0, pmChecking, and then nothing more, while the machine sits in pinCheck. With the new handling the client receives pinState 0, then a trait error whose lastError is 5, then pinState 3, pmMissing, and the machine is still in pinEntry. The next sigEnter reports pmChecking again and makes a fresh attempt.

I considered transitioning to pinMissing after a failed start, since that state already reports pmMissing on entry. It is the wrong place, though: pinMissing reacts to a later sigNeedPin and does not list sigEnter, so the client's retry would be ignored. The card still believes its original request is open and probably does not repeat it. Staying in pinEntry is what makes a retry possible, so the handler reports pmMissing itself and performs no transition. That also avoids running exit and entry actions for a state the machine never leaves.

Ideally the client would also be asked again through notifyEnterPin with the same pinKind and counters. Those values arrive with the card's sigNeedPin, the machine does not keep them, and notifyEnterPin does not put them in the store. Sending a request without them would be misleading, because a client could not tell a PIN from a PUK. The client has already been given those values for this dialogue, and no attempt has been used up, so they still hold. The error plus pmMissing is enough to tell it that the code can be entered again.

One status deserves different treatment. If enterPin refuses with cErrorSimBlocked, which is 10, inviting another code leads nowhere. The machine already has a state for this, and its entry reports pmSimBlocked. So the client hears pinState 0, the trait error with lastError 10, and then pinState 4, and the machine ends in simBlocked. Other failures, such as a missing parameter or a lost device, may be cured by a later attempt, so they all keep the dialogue open. I do not want to guess at finer distinctions between them.

For the error report itself, notifyTraitError already exists and fits: it sends lastError and functionParameters to the client's clientTraitError callback and does not store them. The question is what goes into functionParameters. The header of this class says that the client's record may carry codes and that only the trait sees it, so I cannot hand over the request as it is. Among the keys of the client's PIN requests, pinMode is the only one that is not a code.

I therefore copy pinMode by name instead of removing pin, newPin and puk. With a removal list, a code that someone later adds under a new key would appear in reports until the list was updated. With a named copy, an unknown key simply stays out. For setPinMode with a pin and pinMode 1 that fails with status 5, the report carries lastError 5 and functionParameters holding only pinMode. For enterPin and changePin the functionParameters dictionary is empty, which copyKey allows for by returning false when the source lacks the key.

The shared work becomes one function in the unnamed namespace, startOperation. It copies the parameters, calls the trait, reports a status other than cNoError and returns the status. The copy is still necessary because trait operations take a non-const Dictionary and some of them fill it in. The report is built from the untouched parameters rather than from that copy, so whatever the trait wrote into its record does not reach the client this way.

PinPukFSM::forward is declared in the header as returning void, and I leave that declaration alone. It is still right for changePin and setPinMode, since idle stays idle whatever the trait answers, so it now just delegates to startOperation. The cases that act on the status, sigEnter and sigAccept, call startOperation directly. A failed changePin or setPinMode sends no pinState, because no dialogue is under way and the state of the PIN has not changed.

In pinCheck, a failed readSimInfo must not undo the acceptance. The card has taken the code, and pmAccepted has already gone out when the reading is requested. So the client hears pinState 1 and then the error, and the machine still moves to idle. Holding it in pinCheck would recreate the same kind of dead end. The request for the reading stays an empty Dictionary, now passed as a temporary, so the case no longer needs its own block.

Order matters around the callbacks. pmChecking stays ahead of the trait call, because the trait may publish from another thread as soon as it starts, and the client should not see an outcome before the check is announced. On failure the error comes before the pinState, so the client knows the reason by the time it is told that the PIN is missing. If it reacts by calling enterPin straight away, that arrives as a new sigEnter, which is probably queued until this handler returns, and pinEntry is then ready for it.

Nothing changes while the trait answers cNoError, which is what the DeviceTrait base class returns for everything: the traces, notifications and transitions are the same as today. The additional traces appear only after a failure. One point to check in the backend's trait is whether it also publishes sigError when it returns an error. By its contract it should not, but if it does, the client could hear the same failure twice.

Tests should use a trait double whose return values can be set. For enterPin they should pin down the full order of notifications and the final state for cErrorCommunicationFailed and for cErrorSimBlocked, followed by a successful retry after the first. They should also check that the report contains neither pin nor puk, that a failed setPinMode reports pinMode and stays in idle, and that a failed readSimInfo still ends in idle after pmAccepted. One run with cNoError should show no trait error at all.

@@ -1,15 +1,21 @@
 /*
  * Carries the SIM PIN dialogue between card and client. In idle, the card's sigNeedPin reports
  * pmMissing, asks the client and waits in pinEntry. There the client's sigEnter reports
- * pmChecking, passes the code to the card and waits in pinCheck for the card's answer. sigAccept
- * returns to idle, another sigNeedPin counts as a refusal and asks again, and sigSimBlocked ends
- * in simBlocked. Every state's superstate is top, so a signal a state does not list is ignored
- * there.
+ * pmChecking and passes the code to the trait. If the trait could start the check, the machine
+ * waits in pinCheck for the card's answer: sigAccept returns to idle, another sigNeedPin counts
+ * as a refusal and asks again, and sigSimBlocked ends in simBlocked. If it could not, no answer
+ * will come: the client hears the error and pmMissing, and pinEntry waits for the next sigEnter.
+ * Only when the trait refuses because the SIM is blocked does the machine end in simBlocked.
+ * Every state's superstate is top, so a signal a state does not list is ignored there.
+ *
+ * Whatever the machine asks of the trait, an operation that could not be started is reported to
+ * the client as a trait error. The report never carries the codes of the request.
  */
 #include "corvane/fsm/PinPukFSM.h"
 
 #include "corvane/ClientNotifications.h"
 #include "corvane/Enumerations.h"
+#include "corvane/ErrorCode.h"
 #include "corvane/fsm/CorvaneController.h"
 #include "corvane/traits/DeviceTrait.h"
 
@@ -28,6 +34,34 @@
 constexpr Signal pinPukSignals[] = {sigNeedPin,    sigAccept,    sigEnter,      sigCancel,
                                     sigSimBlocked, sigChangePin, sigActivatePin};
 
+using TraitOperation = int (DeviceTrait::*)(Dictionary&);
+
+// What an error report may repeat of a request: the PIN mode, when the request has one. The
+// other values are codes ("pin", "newPin", "puk"), which only the trait sees. The value is copied
+// by name, so that a key added to the requests later stays out of the reports by default.
+Dictionary reportableParameters(const Dictionary& parameters)
+{
+    Dictionary reportable;
+    reportable.copyKey(parameters, "pinMode");
+    return reportable;
+}
+
+// Asks the trait for an operation and returns its status: cNoError when the operation is under
+// way and will publish its outcome, anything else when it could not be started and no signal
+// will follow. The client is told of the second case here, so callers only decide what it means
+// for their state.
+//
+// The trait gets a copy because it takes the record by non-const reference and may fill it; the
+// report is built from the parameters as they came.
+int startOperation(DeviceTrait& trait, TraitOperation operation, const Dictionary& parameters)
+{
+    Dictionary request = parameters;
+    const int status = (trait.*operation)(request);
+    if (status != cNoError)
+        notifyTraitError(static_cast<ErrorCode>(status), reportableParameters(parameters));
+    return status;
+}
+
 } // namespace
 
 PinPukFSM::PinPukFSM(CorvaneController& controller)
@@ -42,12 +76,12 @@
 
 DeviceTrait& PinPukFSM::trait() const { return controller_.deviceTrait(); }
 
-// Copies the event's parameters into a local record because the trait operation takes it by
-// non-const reference; the status the operation returns is not looked at.
+// For requests that leave the machine where it is whatever the trait answers: a failed start is
+// reported to the client, and nothing else depends on the status. A state that has to act on the
+// status calls startOperation itself.
 void PinPukFSM::forward(int (DeviceTrait::*operation)(Dictionary&), const QEvent* e) const
 {
-    Dictionary request = parametersOf(e);
-    (trait().*operation)(request);
+    startOperation(trait(), operation, parametersOf(e));
 }
 
 QState PinPukFSM::initial(const QEvent*)
@@ -71,7 +105,8 @@
         Q_TRAN(&PinPukFSM::pinEntry);
         return handled();
     // Changing or activating the PIN is handled only here: in every other state these signals
-    // reach top and are ignored.
+    // reach top and are ignored. When the trait cannot start one of them, the client hears the
+    // error but no pinState: no dialogue is under way, and the PIN is as it was.
     case sigChangePin:
         trace("idle", "needPin");
         forward(&DeviceTrait::changePin, e);
@@ -84,6 +119,8 @@
     return super(&QHsm::top);
 }
 
+// Waits for a code from the client. The state is left for pinCheck only once a code is on its way
+// to the card, so the client can try again after an attempt that could not be started.
 QState PinPukFSM::pinEntry(const QEvent* e)
 {
     switch (e->sig) {
@@ -94,8 +131,22 @@
     case sigEnter:
         trace("pinEntry", "enter");
         notifyPinState(pmChecking);
-        forward(&DeviceTrait::enterPin, e);
-        Q_TRAN(&PinPukFSM::pinCheck);
+        switch (startOperation(trait(), &DeviceTrait::enterPin, parametersOf(e))) {
+        case cNoError:
+            Q_TRAN(&PinPukFSM::pinCheck);
+            break;
+        // A blocked SIM takes no further code, so the client is not invited to enter one.
+        case cErrorSimBlocked:
+            trace("pinEntry", "enterSimBlocked");
+            Q_TRAN(&PinPukFSM::simBlocked);
+            break;
+        // The card never got the code and will not answer: pmMissing takes pmChecking back, and
+        // the machine stays here, because pinMissing would ignore the client's next sigEnter.
+        default:
+            trace("pinEntry", "enterNotStarted");
+            notifyPinState(pmMissing);
+            break;
+        }
         return handled();
     // Cancelling goes to pinMissing, whose entry reports pmMissing again.
     case sigCancel:
@@ -126,6 +177,8 @@
     return super(&QHsm::top);
 }
 
+// Waits for the card's answer to a code. Entered only when the trait has started the check, so
+// there is an answer to wait for.
 QState PinPukFSM::pinCheck(const QEvent* e)
 {
     switch (e->sig) {
@@ -134,15 +187,15 @@
     case Q_EXIT_SIG:
         return traced("pinCheck", "exit");
     // The code was taken: after pmAccepted the SIM information is read with an empty request, and
-    // the machine is back in idle.
-    case sigAccept: {
+    // the machine is back in idle. A reading that could not be started changes nothing about
+    // that: the client hears the error, but the PIN is accepted and the dialogue is over.
+    case sigAccept:
         trace("pinCheck", "accept");
         notifyPinState(pmAccepted);
-        Dictionary none;
-        trait().readSimInfo(none);
+        if (startOperation(trait(), &DeviceTrait::readSimInfo, Dictionary()) != cNoError)
+            trace("pinCheck", "readSimInfoNotStarted");
         Q_TRAN(&PinPukFSM::idle);
         return handled();
-    }
     // A new request while a code is being checked means the card refused it: pmRejected goes out
     // before the client is asked again with the new parameters.
     case sigNeedPin:
@@ -159,8 +212,9 @@
     return super(&QHsm::top);
 }
 
-// No signal leads out of this state: once the SIM is reported blocked, everything after falls
-// through to top.
+// Reached from pinCheck when sigSimBlocked arrives, and from pinEntry when the trait refuses a
+// code because the SIM is blocked. No signal leads out of this state: once the SIM is reported
+// blocked, everything after falls through to top.
 QState PinPukFSM::simBlocked(const QEvent* e)
 {
     switch (e->sig) {
